An upload in PutFile keeps count of the same bytes in three places: an offset inside the block being sent, a running total in PutFile, and a stream position that PutFile passes back to fetch the next block. A failed fetch returns only false, so the cause has to be asked for separately, and each send outcome is translated into a PutFile result code afterwards. Rework this so that the position is kept once and every ending is named where it is detected. Result codes, diagnostic texts, progress reports and the bytes on the wire must stay as they are.

PutFile sends one stream, the net_header followed by the content, and three pieces of code cooperate on it: UploadStream produces blocks, SendBlock pushes one block through the CTcpLink, and the loop in PutFile drives both. Nothing in the results looks wrong to me. What is awkward is how the three share their state, because the most important invariant of the transfer, that the device never sees a byte twice, depends on several counters agreeing.

The position is the clearest case. SendBlock has a local offset that counts within the block. PutFile has moved, which counts over the whole stream and is updated inside the lambda that SendBlock calls as onMoved. UploadStream has no position at all, so PutFile hands moved back to it as the sent argument of Next, which subtracts kNetHeaderSize to obtain the content offset. The counters do agree today, but only because the lambda adds exactly what SendBlock adds to offset, and because PutFile passes the right variable back.

The second awkwardness is how a failed read is expressed. Next returns false both for a read error and for a file that has become shorter, and it leaves the difference in readError_, which PutFile then reads through ReadError(). That flag only means something straight after Next has returned false, and First has to reset it even though First reports its own failure another way. A bool plus a flag that must be consulted at the right moment is really one value with three cases.

The third is the send result. SendOutcome has four values, and the loop converts three of them into kPutFileCancelled, kPutFileTooSlow and kPutFileStoppedEarly with a nested conditional. SendBlock serves only uploads and already uses kPutFileMaxTimeouts, so an intermediate vocabulary gives no independence. It only puts distance between the place where kLinkTooSlow is recognised and the code the caller receives.

I want UploadStream to own the position. It holds the unsent rest of the current block as a pointer and a size, together with the count of stream bytes that went out, and one method, Advance, moves all three at once. SendBlock then asks the stream what is left, passes that to SendAll, and advances by the number of bytes taken. Next computes its offset from the stream's own count, so PutFile has nothing to pass back and no block pointer or size to carry between calls.

For reading, Next returns an enum with three values: the block is there, the source came up short, or the read failed. PutFile still chooses the diagnostic line, since it holds the log and the source's name, but it chooses from the returned value. The shortRead_ flag stays. It records that First got less content than it wanted although the first packet was complete, and it makes the following Next answer that the source came up short without reading again. Dropping it would mean a second read at the end of a shrunken file, which could give a different answer if the file has grown back meanwhile.

For sending, SendBlock returns a PutFileResult directly, with kPutFileOk meaning that this block went out. The loop stores the value in result and breaks when it is anything else. The order of the checks stays: first the successful end of the block, then kLinkCancelled, then kLinkTooSlow, and only after those the line "send file error" and the counting of time-outs. A cancelled or too slow transfer therefore still writes no "send file error" of its own.

With the position in the stream, the progress reports can move into SendBlock as well, so the template parameter and the callback disappear. SendBlock takes the ExchangeContext and obtains both sinks from it. I considered keeping the callback and having it advance the stream, but then SendBlock would depend on its caller to move the position that its own loop condition tests, and a callback that forgot to do so would send the same bytes again. That is precisely the dependence I want to remove.

One case worth tracing is a content of 2000 bytes, which makes a stream of 2264, with a first block of 1024 bytes of which SendAll takes 600 before a wait times out and returns -1. At present offset becomes 600, the lambda sets moved to 600, no packet end is reported, "send file error" is written and timeouts is 1. The second call takes the remaining 424 bytes, so offset and moved both reach 1024 and that packet end is reported. PutFile then passes 1024 to Next, which arrives at content offset 760.

Under the new code the first call leaves a rest of 424 bytes and a sent count of 600, with the same diagnostic line and the same time-out count. The second call empties the rest and brings the count to 1024, which is reported. Next finds 760 from that count by itself. If the following block goes out whole, the reports are 2048 and 2264 in both versions, and the stream is done exactly when its count equals its total. The receiver gets the same bytes in the same order.

For the read side, take a later block where Next wants 5000 bytes. If ReadAt returns 3000, the present code clears readError_, returns false, and PutFile writes that the source became shorter while being sent. If ReadAt returns -1, readError_ is set and the line is "read file error". In the new code the first case returns the short outcome and the second the failed outcome, and each leads to the same line and to kPutFileStoppedEarly. The negative count has to be tested before the comparison with the wanted size, since -1 differs from that size too.

There is one small difference inside SendBlock that I have checked. Today onMoved is called only when moved is above zero, whereas the new code advances and looks for packet ends after every call. With zero bytes moved the count before and after is equal and still below the total, so ForEachPacketEnd finds no multiple of the packet size to report and its final condition is false. No duplicate report can come from a time-out without progress.

The speed line needs the number of bytes that went out after the transfer has ended, successfully or not. It can take the stream's count, which is the same figure as moved was. The block buffer is already released at that point, so the stream's data pointer is no longer valid there, but reading the count does not touch it. I leave the length check and the buffer allocation in PutFile, since neither has anything to do with the position or with how an ending is named. The front ends act on the returned code, and both overloads of PutFile keep their signatures.

The existing upload tests should keep passing untouched, and they are the main safeguard for a change that intends no visible difference. What they should pin down is a receiver that stalls in the middle of a block and then gets the file intact, progress ends that rise by packet and finish at the stream's total, and separate diagnostic lines for a source that shrinks and one whose read fails. I still have to check that all three are covered. If the read failure is not, a small FileSource whose ReadAt returns -1 after the first block would be enough.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The upload stream, net_header and content, handed out block by block.
-// Blocks of a contiguous source are sent straight from it; a disk file is
-// read into one block buffer as the transfer goes.
+// What came of fetching the next block: it is there, the source holds fewer
+// bytes than the announced length, or reading it failed.
+enum class ReadOutcome { kRead, kCameShort, kFailed };
+
+// The upload stream, net_header and content, handed out block by block, and
+// the one count of how much of it went out. Blocks of a contiguous source are
+// sent straight from it; a disk file is read into one block buffer as the
+// transfer goes.
 class UploadStream {
  public:
   UploadStream(FileSource& source, unsigned char* buffer, size_t bufferSize)
@@ -31,75 +36,92 @@
 
   int64_t Total() const { return static_cast<int64_t>(source_.Length()) + kNetHeaderSize; }
 
-  // The first block: the net_header and as much content as fits behind it.
-  // False when not even the first packet's content could be read.
-  bool First(std::u16string_view devicePath, const unsigned char** data, int32_t* size) {
+  // Stream bytes that went out, over all blocks.
+  int64_t Sent() const { return sent_; }
+  bool Done() const { return sent_ == Total(); }
+
+  // The part of the current block that has not gone out yet.
+  const unsigned char* Rest() const { return rest_; }
+  int32_t RestSize() const { return restSize_; }
+  // The first count bytes of the rest went out.
+  void Advance(int32_t count) {
+    rest_ += count;
+    restSize_ -= count;
+    sent_ += count;
+  }
+
+  // Makes the net_header and as much content as fits behind it the current
+  // block. False when not even the first packet's content could be read.
+  bool First(std::u16string_view devicePath) {
     EncodeNetHeader(kPutFileCommandWord, devicePath, static_cast<int32_t>(source_.Length()),
                     buffer_);
     const uint64_t want = std::min<uint64_t>(source_.Length(), bufferSize_ - kNetHeaderSize);
     const int64_t got = source_.ReadAt(0, buffer_ + kNetHeaderSize, want);
     if (got < static_cast<int64_t>(std::min<uint64_t>(want, kFirstPacketContent))) return false;
     shortRead_ = got < static_cast<int64_t>(want);
-    readError_ = false;
-    *data = buffer_;
-    *size = kNetHeaderSize + static_cast<int32_t>(got);
+    SetCurrent(buffer_, kNetHeaderSize + static_cast<int32_t>(got));
     return true;
   }
 
-  // The block from stream offset sent on. False when the source came up
-  // short (a read error or a file that shrank since its length was sent).
-  bool Next(int64_t sent, const unsigned char** data, int32_t* size) {
-    if (shortRead_) return false;
-    const uint64_t offset = static_cast<uint64_t>(sent - kNetHeaderSize);
+  // Makes the block behind the bytes sent so far the current one. Anything
+  // but kRead means there is none: a read error, or a file that shrank since
+  // its length was sent.
+  ReadOutcome Next() {
+    if (shortRead_) return ReadOutcome::kCameShort;
+    const uint64_t offset = static_cast<uint64_t>(sent_ - kNetHeaderSize);
     // Never more than the announced length, even if the file grew meanwhile.
     if (const unsigned char* whole = source_.Contiguous()) {
       const uint64_t want = std::min<uint64_t>(source_.Length() - offset, kTransferBlockSize);
-      *data = whole + offset;
-      *size = static_cast<int32_t>(want);
-      return true;
+      SetCurrent(whole + offset, static_cast<int32_t>(want));
+      return ReadOutcome::kRead;
     }
     const uint64_t want = std::min<uint64_t>(source_.Length() - offset, bufferSize_);
     const int64_t got = source_.ReadAt(offset, buffer_, want);
-    readError_ = got < 0;
-    if (got != static_cast<int64_t>(want)) return false;
-    *data = buffer_;
-    *size = static_cast<int32_t>(got);
-    return true;
-  }
-
-  bool ReadError() const { return readError_; }
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got != static_cast<int64_t>(want)) return ReadOutcome::kCameShort;
+    SetCurrent(buffer_, static_cast<int32_t>(got));
+    return ReadOutcome::kRead;
+  }
 
  private:
+  void SetCurrent(const unsigned char* data, int32_t size) {
+    rest_ = data;
+    restSize_ = size;
+  }
+
   FileSource& source_;
   unsigned char* buffer_;
   size_t bufferSize_;
   bool shortRead_ = false;
-  bool readError_ = false;
+  const unsigned char* rest_ = nullptr;
+  int32_t restSize_ = 0;
+  int64_t sent_ = 0;
 };
 
-enum class SendOutcome { kSent, kFailed, kCancelled, kTooSlow };
-
-// Sends one block whole. After a time-out only the rest goes again (the
-// device must never see a byte twice); kPutFileMaxTimeouts consecutive
-// time-outs without progress give up. onMoved(count) after every call.
-template <typename OnMoved>
-SendOutcome SendBlock(CTcpLink& link, const unsigned char* data, int32_t size,
-                      DiagnosticSink& log, OnMoved onMoved) {
-  int32_t offset = 0;
+// Sends the stream's current block whole and reports every packet that ends
+// in it. After a time-out only the rest goes again (the device must never see
+// a byte twice); kPutFileMaxTimeouts consecutive time-outs without progress
+// give up. kPutFileOk when the block went out, else PutFile's result.
+PutFileResult SendBlock(const ExchangeContext& context, CTcpLink& link, UploadStream& stream) {
+  DiagnosticSink& log = context.Diagnostics();
   int timeouts = 0;
-  while (offset < size) {
+  while (stream.RestSize() > 0) {
     int32_t moved = 0;
-    const int rc = link.SendAll(size - offset, data + offset, &moved);
-    offset += moved;
-    if (moved > 0) onMoved(moved);
-    if (rc >= 0 && offset == size) break;
-    if (rc == kLinkCancelled) return SendOutcome::kCancelled;
-    if (rc == kLinkTooSlow) return SendOutcome::kTooSlow;
+    const int rc = link.SendAll(stream.RestSize(), stream.Rest(), &moved);
+    const int64_t before = stream.Sent();
+    stream.Advance(moved);
+    ForEachPacketEnd(before, stream.Sent(), stream.Total(), [&](int64_t end) {
+      context.Progress().ReportProgress(
+          {TransferProgress::Direction::kSending, end, stream.Total()});
+    });
+    if (rc >= 0 && stream.RestSize() == 0) break;
+    if (rc == kLinkCancelled) return kPutFileCancelled;
+    if (rc == kLinkTooSlow) return kPutFileTooSlow;
     WriteDiagnosticF(log, "send file error\n");
     timeouts = moved > 0 ? 1 : timeouts + 1;
-    if (rc != -1 || timeouts >= kPutFileMaxTimeouts) return SendOutcome::kFailed;
-  }
-  return SendOutcome::kSent;
+    if (rc != -1 || timeouts >= kPutFileMaxTimeouts) return kPutFileStoppedEarly;
+  }
+  return kPutFileOk;
 }
 
 }  // namespace
@@ -123,37 +145,21 @@
   if (!buffer) return kPutFileNoBuffer;
   UploadStream stream(source, buffer.get(), bufferSize);
   // The length field is signed 32-bit and the stream adds the header to it.
-  const unsigned char* block = nullptr;
-  int32_t blockSize = 0;
   if (source.Length() > static_cast<uint64_t>(INT32_MAX - kNetHeaderSize) ||
-      !stream.First(devicePath, &block, &blockSize)) {
+      !stream.First(devicePath)) {
     WriteDiagnosticF(log, "read file error\n");
     link.Close();
     return kPutFileFirstReadFailed;
   }
 
-  const int64_t total = stream.Total();
-  WriteDiagnosticF(log, "start send file.total len:%d\n", static_cast<int>(total));
-  ProgressSink& progress = context.Progress();
+  WriteDiagnosticF(log, "start send file.total len:%d\n", static_cast<int>(stream.Total()));
   const auto start = std::chrono::steady_clock::now();
   link.StartTransfer();
-  int64_t moved = 0;  // stream bytes that went out
   int result = kPutFileOk;
   for (;;) {
-    const SendOutcome outcome = SendBlock(link, block, blockSize, log, [&](int32_t count) {
-      ForEachPacketEnd(moved, moved + count, total,
-                       [&](int64_t end) {
-        progress.ReportProgress({TransferProgress::Direction::kSending, end, total});
-      });
-      moved += count;
-    });
-    if (outcome != SendOutcome::kSent) {
-      result = outcome == SendOutcome::kCancelled ? kPutFileCancelled
-               : outcome == SendOutcome::kTooSlow ? kPutFileTooSlow
-                                                  : kPutFileStoppedEarly;
-      break;
-    }
-    if (moved == total) {
+    result = SendBlock(context, link, stream);
+    if (result != kPutFileOk) break;
+    if (stream.Done()) {
       if (!source.Unchanged()) {
         WriteDiagnosticF(log, "\n%s\n", DescribeChangedSource(source).c_str());
         result = kPutFileStoppedEarly;
@@ -162,8 +168,9 @@
       context.RecordWholeDelivery();
       break;
     }
-    if (!stream.Next(moved, &block, &blockSize)) {
-      if (stream.ReadError()) {
+    const ReadOutcome next = stream.Next();
+    if (next != ReadOutcome::kRead) {
+      if (next == ReadOutcome::kFailed) {
         WriteDiagnosticF(log, "\nread file error\n");
       } else {
         WriteDiagnosticF(log, "\n%s became shorter while being sent\n", source.Name().c_str());
@@ -177,7 +184,7 @@
   buffer.reset();
   link.Close();
   if (result == kPutFileOk) WriteDiagnosticF(log, "\n put file ok\n");
-  if (const std::string speed = FormatTransferSpeed(moved, elapsed); !speed.empty()) {
+  if (const std::string speed = FormatTransferSpeed(stream.Sent(), elapsed); !speed.empty()) {
     WriteDiagnosticF(log, "%s\n", speed.c_str());
   }
   if (result == kPutFileCancelled) WriteDiagnosticF(log, "put file cancelled\n");
